The upload load test reduces a run's normal-client requests to totals and percentiles. A high p95 therefore does not show whether registrations, uploads or fetches were slow, whether the time went into connecting, or whether an unanswered request got a late answer. Please let the user set the environment variable UPLOAD_LOAD_SAMPLES to a path, and write every normal-client request there as one CSV line with its client, kind, start, connection time, latency, whether the connection opened, the status received and the status counted. An unwritable path should give a message on standard error. Without the variable, runs behave as today.

Today a `Sample` holds two values, `status` and `latency`. The normal client pushes one for each registration, upload and fetch into the same vector, and nothing in the sample says which of the three it came from. Once it is in the vector, a slow upload and a slow fetch with the same status look alike. `runLoad` then goes through all the vectors to fill one `LoadResult`, so the caller gets figures for the mixture and nothing finer.

That matters because the three requests exercise the service differently. A registration sends an empty body, an upload carries an image, and a fetch asks for an image that was uploaded earlier. If the 95th percentile rises while the hostile clients are active, the next question is which of these got slower. The per-request data that would answer it exists in memory at the end of the run, but it lacks the kind and is dropped when `runLoad` returns.

Two more facts are lost inside `request`. The clock starts before the `Connection` is constructed and is read once, after the answer, so connecting and waiting for the answer are added together. And when the latency exceeds `timeout`, `status` is overwritten with -1, which is also its value when the connection did not open or the request could not be sent. For a test about starvation, failing to connect and answering too late are quite different findings.

The natural shape would be more fields in `LoadSettings` and `LoadResult`, but both structs are shared with the main program, and this change should stay within the load code. A per-kind summary would also have to choose its statistics in advance. Raw samples let the user compute any of them, and they show when in the run things went wrong. So I write the samples to a file and leave the result struct exactly as it is.

The switch is an environment variable, `UPLOAD_LOAD_SAMPLES`, holding the path. It needs no change to the signature of `runLoad`, which the main program calls with a context, a port, the settings and a callback. An unset variable and an empty one both mean that no file is written, so an invocation that does not know about it produces the same results and the same output as now. The comment above the writing function documents the variable and the columns.

For the kind I use a small enum, `RequestKind`, passed to `request` by each of its three call sites. Deriving it from the request text would avoid the parameter, but it would tie the classification to the exact wording of the request lines. With a parameter that has no default, the compiler rejects a call that forgets the kind. `requestName` turns the enum into `register`, `upload` or `fetch` only at the moment of writing, so the samples stay cheap to record while the load is running.

Inside `request`, the start time moves into the sample, still taken before the connection is made, so `latency` keeps its meaning. A second clock reading directly after the constructor gives `connect`, and `opened` keeps what `isOpen()` says. `received` copies `status` before the time limit is applied. The comparison `sample.latency > timeout` and its assignment stay untouched, so the counted status is the same as before. The duration cast is now needed in three places, hence the helper `elapsed`, which also keeps those lines within the usual width.

Take an upload by client 0 that begins 1200 ms after the normal clients start, connects in 40 ms and gets a 200 after 5001 ms in total, with a timeout of 5000 ms. Under the present code its sample is status -1 and latency 5001 ms, and nothing else is known. Under the new code the sample still has status -1, and the file has the line `0,upload,1200,40,5001,1,200,-1`. The reader sees that the service accepted the image one millisecond too late.

Now take client 2, whose first registration starts at 0 ms and whose connection attempt fails after 3000 ms. The present sample is again status -1, with latency 3000 ms. The file has `2,register,0,3000,3000,0,-1,-1`, where the 0 after the two durations says that the connection never opened. Both requests count as unanswered today for reasons that cannot be told apart, while the two lines make the difference obvious.

The start column needs a common origin, because a `steady_clock` time point means nothing to a reader. I take `begin` just before the normal threads are created, so the hostile clients' head start is not included and the offsets cannot be negative. Lines are grouped by client, in the order in which that client made its requests. Sorting by `start_ms` gives a timeline of the whole run, and any spreadsheet can do that, so I see no reason to merge the vectors in the program.

The time of writing matters as well. Doing it from the client threads would need a lock and would put disk writes between the requests being measured. I write only after the hostile threads have been joined. At that point every thread is finished, the samples are complete, and neither the latencies nor the work done in `whileHostile` can be disturbed. The cost during the run is one extra clock reading and a few more bytes per sample.

An unwritable path must not throw away a run that has already taken its full duration. `writeSamples` therefore returns a bool, `runLoad` prints one message to `std::cerr` when it is false, and the totals are computed and returned as usual. The stream is closed explicitly before its state is read, because a full disk may show up only when the buffer is flushed. Checking after opening alone would miss that case and leave a truncated file without a word.

The file is replaced on every call instead of being appended to. Appending would mix runs whose `start_ms` values each begin near zero, and it would repeat the header in the middle of the data. The consequence is that two calls of `runLoad` in one process would leave only the second one's samples. The main program probably makes a single call per invocation, so I accept that and say in the comment that earlier contents are replaced.

A test should run a short load with the variable set and check that the number of lines after the header equals `requests`, that each client's first line has the kind `register`, and that the lines whose last column is 200 add up to `ok`. A very small `timeout` should produce lines with -1 in the last column, and `received` may still hold a real status there. A path in a folder that does not exist should give the message and an ordinary result, and a run without the variable should create no file.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -77,23 +80,43 @@
     }
 }
 
+// The requests a normal client makes.
+enum class RequestKind { Register, Upload, Fetch };
+
 struct Sample {
+    RequestKind kind = RequestKind::Register;
+    // When the request began, which is before its connection is made.
+    Clock::time_point start{};
+    // How long making the connection took, whether it opened or not; a part of `latency`.
+    std::chrono::milliseconds connect{};
+    bool opened = false;
     // Stays -1 when the connection did not open or the request could not be sent.
     int status = -1;
+    // `status` before the time limit is applied, so that an answer which came too late can be told
+    // from one that never came.
+    int received = -1;
     std::chrono::milliseconds latency{};
 };
+
+std::chrono::milliseconds elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
 
 // Makes one request over a connection of its own. The clock starts before the connection is made,
 // so the latency covers connecting, sending and reading the answer, which is what a user would
 // wait for.
-Sample request(SSL_CTX* context, int port, const std::string& text,
+Sample request(SSL_CTX* context, int port, RequestKind kind, const std::string& text,
                std::chrono::milliseconds timeout, std::string* body = nullptr) {
-    const auto start = Clock::now();
+    Sample sample;
+    sample.kind = kind;
+    sample.start = Clock::now();
     Connection connection(context, "127.0.0.1", port, timeout);
-    Sample sample;
-    if (connection.isOpen() && connection.send(text))
+    sample.connect = elapsed(sample.start, Clock::now());
+    sample.opened = connection.isOpen();
+    if (sample.opened && connection.send(text))
         sample.status = connection.readAnswer(body);
-    sample.latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    sample.received = sample.status;
+    sample.latency = elapsed(sample.start, Clock::now());
     // The limit applies to the whole request, not to one step of it: with a timeout of 5000 ms an
     // answer complete after 5001 ms counts as none, whatever its status was.
     if (sample.latency > timeout)
@@ -114,14 +137,14 @@
         // answer holds one. Each attempt is recorded as a sample, so failed registrations lower
         // the answered share too.
         if (key.empty()) {
-            samples.push_back(request(context, port,
+            samples.push_back(request(context, port, RequestKind::Register,
                                       "POST /api/register HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                       "Content-Length: 0\r\nConnection: close\r\n\r\n",
                                       settings.timeout, &body));
             key = jsonMember(body, "key");
             continue;
         }
-        samples.push_back(request(context, port,
+        samples.push_back(request(context, port, RequestKind::Upload,
                                   "POST /api/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                   "Authorization: Bearer " +
                                       key +
@@ -136,12 +159,53 @@
         if (const std::string uploaded = jsonMember(body, "id"); !uploaded.empty())
             id = uploaded;
         if (!id.empty() && !stop)
-            samples.push_back(request(context, port,
+            samples.push_back(request(context, port, RequestKind::Fetch,
                                       "GET /i/" + id +
                                           ".png HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                           "Connection: close\r\n\r\n",
                                       settings.timeout));
     }
+}
+
+// The name of `kind` in the file of samples.
+const char* requestName(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::Register:
+        return "register";
+    case RequestKind::Upload:
+        return "upload";
+    case RequestKind::Fetch:
+        return "fetch";
+    }
+    return "";
+}
+
+// Writes the samples as comma-separated values to `path`, which the user gives in the environment
+// variable UPLOAD_LOAD_SAMPLES, and replaces what the file held before. There is one line for each
+// request, grouped by client, in the order in which the client made them:
+//   client      number of the normal client, from 0
+//   kind        register, upload or fetch
+//   start_ms    when the request began, counted from `begin`
+//   connect_ms  the part of the latency that making the connection took
+//   latency_ms  the whole request
+//   opened      1 when the connection opened, otherwise 0
+//   received    the status as it came in, however late
+//   status      the status as it is counted, -1 when the request took too long
+// False when the file could not be written in full.
+bool writeSamples(const std::string& path, const std::vector<std::vector<Sample>>& samples,
+                  Clock::time_point begin) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "client,kind,start_ms,connect_ms,latency_ms,opened,received,status\n";
+    for (std::size_t client = 0; client < samples.size(); ++client) {
+        for (const Sample& sample : samples[client])
+            out << client << ',' << requestName(sample.kind) << ','
+                << elapsed(begin, sample.start).count() << ',' << sample.connect.count() << ','
+                << sample.latency.count() << ',' << sample.opened << ',' << sample.received << ','
+                << sample.status << '\n';
+    }
+    // A full disk may show only when the last of the buffer goes out, so close before looking.
+    out.close();
+    return out.good();
 }
 
 // `sorted` must be in ascending order. With 10 samples, p = 0.50 picks index 5 and p = 0.95 gives
@@ -205,6 +269,8 @@
     // join, so no lock is needed.
     std::vector<std::vector<Sample>> samples(std::size_t(settings.normalClients));
     std::vector<std::thread> normal;
+    // Taken before the first normal client starts, so no sample begins earlier than this.
+    const auto begin = Clock::now();
     for (auto& own : samples)
         normal.emplace_back(normalClient, context, port, std::cref(settings), std::cref(stopNormal),
                             std::ref(own));
@@ -221,6 +287,12 @@
     for (auto& thread : hostile)
         thread.join();
 
+    // All threads have ended, so the samples are complete and writing them disturbs nothing that
+    // is measured. A failure costs only the file; the result is still worked out below.
+    const char* path = std::getenv("UPLOAD_LOAD_SAMPLES");
+    if (path && *path && !writeSamples(path, samples, begin))
+        std::cerr << "Could not write the samples to " << path << "\n";
+
     LoadResult result;
     std::vector<std::chrono::milliseconds> latencies;
     for (const auto& own : samples) {
